diffuseStrip accepts a strip whose row count is outside the documented 1 to 16, or a thread that has no error rows, without reporting either. The run should stop there with a message naming the strip and the fault, because the real cause is otherwise hard to trace.

At present diffuseStrip goes straight from its parameters to the factor, the kernel and the lanes decision. That decision looks at the kernel, hasNaN and the limits on factor, but not at rows or at the state of the calling thread. The header documents rows as 1 to 16, and gErrorRows is thread_local, so a thread that diffuses strips depends on having prepared the error rows or copied them first. If either condition is broken, nothing at the entry says so.

The row count matters because of the skewed layout. skewedIndex puts row r, column x at (x + 2r) * 16 + r. With rows = 17, row 16 at column 0 lands on index 528, and row 0 at column 33 has that same index. The two rows therefore share cells, and the likely result is a wrong picture with no hint of the cause. A missing copy of the output stage leaves null pointers in gErrorRows, and that would probably fail later, inside a kernel or in the scalar code, far from the thread start that forgot the copy.

I put both checks at the top of diffuseStrip, before the level is chosen, so that they behave the same at each vector level. Falling back to the scalar path, as the function does for NaN, would not help: that path needs the same layout and the same error rows. Clamping rows would hide the caller's mistake and lose picture rows. An assert would disappear in builds with NDEBUG, and two cheap tests per strip cost little next to diffusing it. I therefore print to stderr and call std::abort, which needs cstdio and cstdlib.

With firstY = 32 and rows = 17, the call now prints "Strip at row 32 has 17 rows, not 1 to 16." and ends; rows = 16 with prepared error rows passes both checks and continues as before. rows = 0 also ends the run, which fits the documented range, though I still have to check that the row ring never sends an empty last strip. Both parities are tested for each channel, since a strip of two or more rows touches both when it goes through the scalar path. Death tests should pin down 0 and 17 rows, plus a fresh thread without error rows, and strips of 1 and 16 rows should still pass.

@@ -2,6 +2,8 @@
 // row everywhere else; the error rows carry from strip to strip either way.
 #include "output/strip_diffusion.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/output_stage.h"
@@ -106,6 +108,21 @@
 
 void diffuseStrip(const StripPlanes& planes, int32_t width, int32_t rows, int32_t firstY,
                   bool topDown, bool hasNaN) {
+    // Rows beyond the strip's sixteen would share places in the planes with its first ones, and a
+    // thread that took no copy of the output stage has no error rows: the run ends here, at every
+    // vector level alike, rather than far from the cause.
+    if (rows < 1 || rows > kStripRows) {
+        std::fprintf(stderr, "\nStrip at row %d has %d rows, not 1 to %d.\n",
+                     static_cast<int>(firstY), static_cast<int>(rows), kStripRows);
+        std::abort();
+    }
+    for (const ErrorRows& errors : gErrorRows) {
+        if (errors.rows[0] == nullptr || errors.rows[1] == nullptr) {
+            std::fprintf(stderr, "\nStrip at row %d: this thread has no error rows.\n",
+                         static_cast<int>(firstY));
+            std::abort();
+        }
+    }
     const float factor = gImageSettings.valueOM + 1;
     const LaneKernel kernel = kernelFor(vectorLevel());
     const bool lanes =
